The cell formatting in QXReportFieldModel repeats itself. setValue() tests the same presence flag before each of four steps and writes the same fallback in three exception handlers. Format carries two flags that only restate whether a date pattern or any conditions exist, and format() mixes reading the column fields with caching the result. A change to one rule therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once. Cell values, italic, underline, colours, logging and the handling of failed steps must stay exactly as they are.

I start with setValue(), because the repetition is easiest to see there. It computes present once and then puts `present &&` in front of four separate steps: the slash replacement, the condition styles, the number formatting and the date formatting. The value of present does not change between those steps, so the four tests are really one test. The status step is deliberately left out of it, and a reader has to compare five conditions to notice that.

The end of setValue() has the same problem. The handlers for FormulaError, for CellStepFailure and for everything else all assign `Value(ReportText::cleanedText(v))` to m_value. The only real difference is that the last one logs first. If the fallback ever changes, three copies have to change together, and nothing would point out a copy that was missed.

Format has a quieter form of duplication. hasDatePattern sits next to datePattern, and conditionMode sits next to conditions. Each flag can be derived from its neighbour, yet format() has to set both members of each pair. They can even disagree: when DateFormat is the text "(null)", hasDatePattern is false while datePattern holds "(null)". This does no harm today because formatDate() asks the flag first, but it leaves an unusable pattern in a member that looks usable.

format() also does two jobs. It looks up and fills the cache on the Column, and between those two actions it interprets about ten fields. I want the interpretation to belong to Format itself, as a constructor that takes the Column. Format is a nested class of QXReportFieldModel and is defined in this source file, so it may name the private Column type, and the header needs no new declaration. The alternative of a private member function on QXReportFieldModel would need a header change for no gain.

With the constructor in place, format() only has to check the cached pointer, build a Format when there is none, and return it. One property must survive: a half-built Format must not reach the cache if reading the conditions throws. It does survive, because make_shared has to finish constructing the object before the assignment to m_column->format happens. An exception leaves the pointer empty, as it does now.

The constructor can also drop two guards. Value::get() is documented to give none for a missing key and for a value that is not a dictionary. If dataFormat is not a dictionary, the grouping lookup therefore yields none, which reads as false, and the pattern, prefix and suffix come out empty. These are the same values that the members have today when the isDictionary() block is skipped. Likewise, FontMode of a columnStyle that is not a dictionary reads as the empty text, which is not "condition".

For the three optional texts, I want one small helper that returns the text of a present value and the empty text otherwise. ReportText::isPresent() rejects none, null, the empty text, "(null)" and "<null>", so whatever passes has a text that is not empty. An empty datePattern can then stand for "no pattern" without ambiguity. With DateFormat "(null)" the new datePattern is empty, and formatDate() goes on to the keepsTime test just as it does now. With "yyyy/MM" the pattern is not empty and is used in both versions.

conditionMode can go for a similar reason. The conditions are read only when FontMode is "condition", so a list with entries implies that mode. The one case where the flag and the list differ is condition mode without any conditions. Today that case calls applyConditionStyles() with an empty list, which has nothing to apply. Testing `!format.conditions.empty()` skips the call and leaves the look of the cell alone.

The loop over the five timeZone names becomes a std::find in a helper of its own, with the names held as string_view. The comparison is still an exact match, so "hour" keeps the time and "Hour" does not. Moving it out lets the constructor initialise keepsTime in its member initialiser list, next to the other members.

setColumnStyle() has a smaller repetition: it tests isPresent(style) and then isDictionary(). By the contract of isPresent(), none of the values it rejects is a dictionary, so the second test already covers the first. A null style and a style given as text both still return early with m_italic cleared, and a dictionary still goes on to set the italic flag from FontStyle.

In setValue() the order of the steps matters more than the shape of the code. The slashes must be replaced before the conditions run, the conditions must run before the number is formatted, and the status step must stay outside the presence test. Take a numeric column with fractionDigits 0, grouping on and the raw value "3109", in a locale that groups with commas. The conditions see "3109" and the stored value becomes "3,109", under the present lines and under the new ones.

For the fallback, I let the try block return after it stores a successful value and put the cleaned text once after the handlers. Each handler then holds only what is particular to it, which for the catch-all is the log call. Suppose a date column holds "2024/01/05" and the evaluator rejects one of its conditions. By then v is "2024-01-05", the condition step throws FormulaError, and the cell ends up with "2024-01-05". The present handler gives the same result. I considered merging the two expected exceptions through a common base, but FormulaError is declared elsewhere, and two empty handlers with a comment each are clear enough.

Since v is declared before the try block, it is still in scope after the handlers and holds the result of the last finished step. The comment above it says that the handlers show that result, which would no longer be accurate, so I reword it to speak of the cell. The remark about the status step also refers to a guard by present, and it needs to name the enclosing test instead.

Tests should pin down the places where a simplification could slip. One should give a column a DateFormat of "(null)" and check that the date is still cut or kept according to timeZone. Another should use a dataFormat that is not a dictionary and expect no grouping, prefix or suffix. A third should let a condition fail on a date with slashes and expect the text with dashes. Finally, an absent value in a status column should still reach formatStatus(), because that step is the easiest one to pull into the presence test by mistake.

@@ -34,15 +34,17 @@
 // settings steer setValue(), while the prefix and suffix stay out of the stored value and are
 // joined on in displayText(). A date pattern takes precedence over keepsTime.
 struct QXReportFieldModel::Format {
+    explicit Format(const Column&);
+
     bool numeric { false };
     int fractionDigits { 0 };
     bool grouping { false };
     bool isDate { false };
-    bool hasDatePattern { false };
+    // Empty when the column sets no pattern.
     std::string datePattern;
     bool keepsTime { false };
     bool isStatus { false };
-    bool conditionMode { false };
+    // Empty unless the column style is in condition mode.
     std::vector<ReportConditionStyle> conditions;
     std::string prefix;
     std::string suffix;
@@ -101,6 +103,21 @@
     return text.find("italic") != std::string::npos || text.find("倾斜") != std::string::npos;
 }
 
+// The text of a present value, or the empty text. A present value never has an empty text, so an
+// empty result always means that the setting is missing.
+std::string presentText(const Value& value)
+{
+    return ReportText::isPresent(value) ? value.stringValue() : std::string();
+}
+
+// The timeZone values for which a date without a pattern keeps its time of day; with any other
+// value only the date part is shown.
+bool keepsTimeOfDay(const Value& timeZone)
+{
+    static constexpr std::array<std::string_view, 5> timed { "fulltime", "hourminute", "quarter", "halfhour", "hour" };
+    return std::find(timed.begin(), timed.end(), timeZone.stringValue()) != timed.end();
+}
+
 // Reads the server's date texts, "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" (one or two digits for the
 // fields after the year), strictly: every field in range and nothing left over. A page formats
 // thousands of them, and reading these two fixed shapes directly costs far less than a general
@@ -218,55 +235,44 @@
 {
     writableColumn().columnStyle = style;
     m_italic = false;
-    if (!ReportText::isPresent(style) || !style.isDictionary())
+    if (!style.isDictionary())
         return;
     m_italic = isItalicStyle(style.get("FontStyle"));
     m_fontUnderline = style.get("FontUnderline").boolValue();
     m_fontColor = style.get("FontColor");
 }
 
+// Reads the column fields. A dataFormat or columnStyle that is not a dictionary gives none for every
+// key, which leaves the settings drawn from it off or empty.
+QXReportFieldModel::Format::Format(const Column& c)
+    : numeric(fieldDataTypeFromValue(c.dataType) == QXFieldDataType::Number)
+    , fractionDigits(static_cast<int>(c.tailDigits.integerValue()))
+    , grouping(c.dataFormat.get("ThousandSpliter").boolValue())
+    , isDate(c.isDate.boolValue())
+    , datePattern(presentText(c.dataFormat.get("DateFormat")))
+    , keepsTime(keepsTimeOfDay(c.timeZone))
+    // A column with a real workflow template shows a status, unless it holds the operator or the
+    // operation time, whose values are shown as ordinary ones.
+    , isStatus(ReportText::isPresent(c.WFTplId) && c.WFTplId.stringValue() != QXReportTplModel::emptyId
+          && !c.isOperateTime.boolValue() && !c.isOperator.boolValue())
+    , prefix(presentText(c.dataFormat.get("DataPrefix")))
+    , suffix(presentText(c.dataFormat.get("DataSuffix")))
+{
+    if (c.columnStyle.get("FontMode").stringValue() == "condition") {
+        for (auto& condition : c.columnStyle.get("ConditionStyle").items())
+            conditions.emplace_back(condition);
+    }
+}
+
 // Builds the Format on first use and then returns the cached one. The reference stays good only
 // until the column is next changed.
 const QXReportFieldModel::Format& QXReportFieldModel::format() const
 {
-    const Column& c = *m_column;
-    if (c.format)
-        return *c.format;
-    auto format = std::make_shared<Format>();
-    format->numeric = fieldDataTypeFromValue(c.dataType) == QXFieldDataType::Number;
-    format->fractionDigits = static_cast<int>(c.tailDigits.integerValue());
-    format->isDate = c.isDate.boolValue();
-    if (c.dataFormat.isDictionary()) {
-        format->grouping = c.dataFormat.get("ThousandSpliter").boolValue();
-        Value pattern = c.dataFormat.get("DateFormat");
-        format->hasDatePattern = ReportText::isPresent(pattern);
-        format->datePattern = pattern.stringValue();
-        Value prefix = c.dataFormat.get("DataPrefix");
-        Value suffix = c.dataFormat.get("DataSuffix");
-        if (ReportText::isPresent(prefix))
-            format->prefix = prefix.stringValue();
-        if (ReportText::isPresent(suffix))
-            format->suffix = suffix.stringValue();
-    }
-    // The timeZone values for which a date without a pattern keeps its time of day; with any other
-    // value only the date part is shown.
-    static const std::array<const char*, 5> timed { "fulltime", "hourminute", "quarter", "halfhour", "hour" };
-    std::string zone = c.timeZone.stringValue();
-    for (const char* name : timed)
-        format->keepsTime = format->keepsTime || zone == name;
-    // A column with a real workflow template shows a status, unless it holds the operator or the
-    // operation time, whose values are shown as ordinary ones.
-    format->isStatus = ReportText::isPresent(c.WFTplId) && c.WFTplId.stringValue() != QXReportTplModel::emptyId
-        && !c.isOperateTime.boolValue() && !c.isOperator.boolValue();
-    format->conditionMode = c.columnStyle.isDictionary() && c.columnStyle.get("FontMode").stringValue() == "condition";
-    if (format->conditionMode) {
-        for (auto& condition : c.columnStyle.get("ConditionStyle").items())
-            format->conditions.emplace_back(condition);
-    }
     // Stored only once complete, so an exception while reading the conditions leaves no half-built
     // Format in the cache.
-    c.format = std::move(format);
-    return *c.format;
+    if (!m_column->format)
+        m_column->format = std::make_shared<Format>(*m_column);
+    return *m_column->format;
 }
 
 // Goes through the conditions in order without stopping at the first match, so a later match
@@ -286,7 +292,7 @@
 
 std::string QXReportFieldModel::formatDate(const Format& format, const std::string& text) const
 {
-    if (format.hasDatePattern)
+    if (!format.datePattern.empty())
         return formattedServerDate(text, format.datePattern);
     if (format.keepsTime)
         return text;
@@ -340,37 +346,39 @@
 {
     m_rawValue = rawValue;
     // The working value. Each step assigns to it only after succeeding, so when one throws, the
-    // handlers show the result of the last finished step and the remaining steps are skipped.
+    // cell shows the result of the last finished step and the remaining steps are skipped.
     Value v = rawValue;
     try {
         const Format& format = this->format();
-        bool present = ReportText::isPresent(v);
-        // Slashes become dashes first, so that both the conditions and readServerDate() see
-        // "2024-01-05" for "2024/01/05".
-        if (present && format.isDate)
-            v = Value(ReportText::replacingAll(v.stringValue(), "/", "-"));
-        // Conditions are tested before number formatting, so they compare "3109" rather than
-        // "3,109".
-        if (present && format.conditionMode)
-            applyConditionStyles(format, v.stringValue());
-        if (present && format.numeric)
-            v = Value(ReportNumberFormatter::format(v.doubleValue(), format.fractionDigits, format.grouping));
-        if (present && format.isDate)
-            v = Value(formatDate(format, v.stringValue()));
-        // Not guarded by present, because formatStatus() has its own handling for a missing value,
-        // which it shows as not yet finished.
+        if (ReportText::isPresent(v)) {
+            // Slashes become dashes first, so that both the conditions and readServerDate() see
+            // "2024-01-05" for "2024/01/05".
+            if (format.isDate)
+                v = Value(ReportText::replacingAll(v.stringValue(), "/", "-"));
+            // Conditions are tested before number formatting, so they compare "3109" rather than
+            // "3,109".
+            if (!format.conditions.empty())
+                applyConditionStyles(format, v.stringValue());
+            if (format.numeric)
+                v = Value(ReportNumberFormatter::format(v.doubleValue(), format.fractionDigits, format.grouping));
+            if (format.isDate)
+                v = Value(formatDate(format, v.stringValue()));
+        }
+        // Outside the presence test, because formatStatus() has its own handling for a missing
+        // value, which it shows as not yet finished.
         if (format.isStatus)
             v = Value(formatStatus(v));
         m_value = v;
+        return;
     } catch (const FormulaError&) {
-        m_value = Value(ReportText::cleanedText(v));
+        // A condition that the evaluator rejects is expected and not logged.
     } catch (const CellStepFailure&) {
-        m_value = Value(ReportText::cleanedText(v));
+        // So is a step that cannot go on.
     } catch (...) {
         // A fault of one cell must not stop the rows; it is logged and the cell shows its text.
         qx::Log::caughtException("QXReportFieldModel::setValue");
-        m_value = Value(ReportText::cleanedText(v));
-    }
+    }
+    m_value = Value(ReportText::cleanedText(v));
 }
 
 void QXReportFieldModel::setAttachmentsList(const Value& list)
